The cleanup at the end of each HostMachine test can send SIGKILL to processes the test does not own. If a program cannot be started, cleanup signals the test program's own process group, so the whole run dies instead of reporting one failed test. If a started program has already ended and been waited for, its process id is still signalled later, although the system may have given that id to another process. Cleanup should signal just the programs that a test really started and has not yet waited for, and a test should cover this.

The fixture keeps the process ids of the programs it starts in started_, and TearDown sends SIGKILL to each of them and then calls waitpid. That is only safe while every number in the vector is an unreaped child of the test program. The present code breaks this condition in two ways: a number can get in that never was a child, and a number can stay in after its child has been reaped.

The first way is in Spawn. It initialises pid to 0, checks the result of posix_spawn with EXPECT_EQ, and then pushes pid regardless of that result. EXPECT_EQ is non-fatal, so a failed start goes on to the push. POSIX does not specify what the pid argument holds after a failure, and if posix_spawn leaves it alone it is still 0. kill with pid 0 does not mean "no process": it signals every process in the caller's process group.

Take a path that does not exist as the program. Under the present lines posix_spawn returns ENOENT, the expectation records a failure, and 0 goes into started_. TearDown then calls kill(0, SIGKILL), which ends the test program itself and possibly whatever launched it in the same group. The remaining tests do not run, and fs::remove_all(root_) is never reached. Under the new lines the same failure is recorded, Spawn returns -1, started_ stays as it was, and TearDown goes on normally.

The second way concerns reaping. In the branch for programs of the machine, the test terminates the process and calls waitpid, after which the kernel is free to hand the id out again. The id is still in started_, though, so TearDown signals it once more. Usually that yields ESRCH and goes unnoticed, but on a busy system with a small pid range it can hit an unrelated process of the same user. Alive has the same flaw: its waitpid with WNOHANG reaps a child that has ended, and nobody takes the id out of the vector.

I want one rule: an id is in started_ exactly as long as the fixture still has to wait for it. The smallest way to get there is a Reap helper that does the blocking waitpid and erases the id, used both by TearDown and by the branch that terminates a program. Alive has to drop the id as well when it finds the child gone, which means it can no longer be static. Its answer does not change, because it still depends on the same kill and waitpid calls.

I consider having TearDown probe each id with kill(pid, 0) first, but that does not help: the probe also succeeds for a reused id, and for 0 it succeeds on the process group. Guarding only against 0 in TearDown would cure the failed start but leave the stale ids. Keeping the vector accurate where ids enter and leave handles both cases and needs no special test in the cleanup.

Since Reap erases from the vector, TearDown must not iterate over started_ with a range-for while calling it. A loop that takes the last element until the vector is empty avoids invalid iterators, and it terminates because Reap erases the id whatever waitpid returns. If waitpid fails because the child was already reaped elsewhere, erasing is still right: there is nothing left to wait for. Passing the pid by value matters too, because the argument is an element of the vector being changed. std::erase on a vector is C++20, which the platform headers already require with their defaulted comparison operator.

The value returned after a failed start needs some care, because -1 is dangerous in its own way: kill(-1, ...) addresses every process the caller may signal. It is never put into started_, so TearDown cannot use it that way. The comment on Spawn should state that value, and any test that passes the result directly to kill or Alive should first assert that it is positive.

The fixture's bookkeeping deserves a test of its own, since a mistake there only shows when something else goes wrong. The failed start can be exercised without failing the suite through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure whose message contains the given text. Spawn streams arguments[0] into its message, so the name of the missing program is a suitable text. After that, the result should be -1 and started_ should be empty.

The other half of the test covers real processes. A copy of sleep run with "0" ends by itself; once Alive answers false, its id must be gone from started_, where the present Alive would leave it. Two copies run with "60" must both be recorded while they run. After one of them is killed and reaped, only the other may remain, and TearDown then has one genuine child to end. Waiting for the short program uses polling with 200 steps of 50 milliseconds, so a slow system has about 10 seconds before the check fails.

@@ -16,6 +16,7 @@
 #include "platform/test_machine.h"
 #include "tests/platform/host/host_test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,15 +76,16 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
-        for (const pid_t pid : started_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        while (!started_.empty()) {
+            kill(started_.back(), SIGKILL);
+            Reap(started_.back());
         }
         fs::remove_all(root_);
     }
 
     /// Starts a program with exactly this environment, outside the platform layer (as a user
-    /// or another Wine prefix starts one); it is ended at the end of the test.
+    /// or another Wine prefix starts one); if it still runs at the end of the test, it is ended
+    /// there. A program that cannot be started fails the test and answers -1.
     pid_t Spawn(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
         std::vector<std::string> args = arguments;
@@ -96,10 +98,20 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0)
-            << arguments[0];
+        const int error =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << arguments[0];
+        if (error != 0)
+            return -1; // no process: a pid of 0 would make TearDown kill our process group
         started_.push_back(pid);
         return pid;
+    }
+
+    /// Waits until a started program has ended. From then on its process id may belong to any
+    /// other process, so TearDown must not signal it any more.
+    void Reap(pid_t pid) {
+        waitpid(pid, nullptr, 0);
+        std::erase(started_, pid);
     }
 
     /// A copy of sleep named bandprobe.exe, as a companion of another machine would be named.
@@ -135,14 +147,49 @@
         return false;
     }
 
-    static bool Alive(pid_t pid) {
-        return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    /// Whether a started program still runs. One that has ended is reaped by the question, so
+    /// its process id is forgotten as in Reap.
+    bool Alive(pid_t pid) {
+        if (kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        std::erase(started_, pid);
+        return false;
     }
 
     ScratchMachine machine_;
     fs::path root_;
     std::vector<pid_t> started_;
 };
+
+TEST_F(HostMachine, OnlyProgramsStillRunningAreLeftForTearDown) {
+    // A program that cannot be started has no process to end.
+    const fs::path missing = root_ / "missing.exe";
+    pid_t none = 0;
+    EXPECT_NONFATAL_FAILURE(none = Spawn({missing.string()}, {}), "missing.exe");
+    EXPECT_EQ(none, -1);
+    EXPECT_TRUE(started_.empty());
+
+    // One that ended by itself is forgotten once that is seen.
+    const fs::path program = Bandprobe();
+    const pid_t ended = Spawn({program.string(), "0"}, {});
+    ASSERT_GT(ended, 0);
+    for (int i = 0; i < 200 && Alive(ended); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Alive(ended));
+    EXPECT_TRUE(started_.empty());
+
+    // Of two that run, the one ended and waited for is forgotten and the other is kept.
+    const pid_t killed = Spawn({program.string(), "60"}, {});
+    ASSERT_GT(killed, 0);
+    const pid_t running = Spawn({program.string(), "60"}, {});
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(Alive(killed));
+    EXPECT_EQ(started_, (std::vector<pid_t>{killed, running}));
+    kill(killed, SIGKILL);
+    Reap(killed);
+    EXPECT_TRUE(Alive(running));
+    EXPECT_EQ(started_, (std::vector<pid_t>{running}));
+}
 
 TEST_F(HostMachine, OnlyAFolderThatWinebootMadeIsAPrefix) {
     EXPECT_TRUE(host::IsWinePrefix(machine_.PrefixDir()));
@@ -240,7 +287,7 @@
         if (c.ofMachine) {
             EXPECT_EQ(Listed(id), "bandprobe.exe") << label;
             ASSERT_EQ(TerminateProcessById(id, 1), kSuccess) << label;
-            waitpid(pid, nullptr, 0);
+            Reap(pid);
             continue;
         }
         EXPECT_EQ(Listed(id), "") << label;
